The collection creation tests wrap the two native creation methods by hand and build every title and parent string themselves, although the shared JNI environment already calls a native method by name with plain text arguments. They also check folders less than albums. A new folder whose filing is refused or not confirmed, a folder with a null or unreadable parent, and a folder with an overlong title are all untested. The tests should use the shared way of calling and hold folders to the outcomes already checked for albums, so that a mistake affecting only folders shows.

The fixture has two helpers, `createAlbum` and `createFolder`, which do the same job by hand. Each spells out a full `Java_com_morrowfen_lumatrice_service_PhotosService_...` name, passes `jvm.env()` and a null receiver, and turns the returned Java string into text through `jni::Environment::textOf`. Because they take `jstring`, every caller must first build its arguments with `jvm.string` or `jvm.stringWithoutCharacters`. The real input of a test, such as "Trip" below "years", is therefore buried in conversions.

The shared test support already covers this. `jni::Environment::call` takes a native method and its arguments, where a `jstring` parameter accepts a `jni::Text`: null, a string, or `jni::unreadable`. It answers with text and gives "(null)" for null, and the `CALL` macro fills in the long method name. `CALL(CreateAlbum, "Trip", "years")` therefore says everything that the old helper call says, and the expected strings can stay as they are.

The second need is coverage. The test of collections that cannot be filed takes an album through a refused filing and through an accepted filing that is not confirmed. Its only folder fails earlier, with "created collection not found: new folder", because the library does not hold that folder. The last two steps of filing, the change itself and the read-back, are thus checked for failure with an album and not with a folder in that test.

The same imbalance appears in two other places. The loop over missing parents calls only `createAlbum`, and the folder gets a single call with an empty parent. The test of the overlong title creates only an album. A folder path that mishandled a null parent or cut the title itself would pass both tests.

I considered keeping the two helpers and only changing their parameters to `jni::Text`. That would shorten the call sites too, but it would leave a private layer whose bodies are one `CALL` each. Calling the macro directly is clearer and is the way the support header intends. I also considered a test parameterised over album and folder, but the two differ in identifiers, log wording and fetch order, so the parameters would hide most of what each case expects.

The folder cases need a library in which "new folder" can be found and stands inside "years". The success test for folders sets this up with two assignments. I move them into a fixture method, `putNewFolderIntoYears`, and use it wherever a folder has to get as far as filing. I do not put them into the constructor, because the existing case of the folder that cannot be fetched depends on its absence.

For a refused filing I script the same four answers as the album test does. The first creation succeeds and its filing is refused with "Locked."; the second creation and its filing are both accepted, but the holders have been cleared. Both calls must give "(null)". The log must hold the created line, "file into folder failed: Locked.", the created line again, and the sentence that "new folder" is NOT inside years. The last check, that no operation starts with "delete", pins that the folder is left in place, as `nativeCreateFolder` promises by reference to `nativeCreateAlbum`.

The overlong title shows the difference in values. Today 5000 characters go into an album, and the expected line is "created album ", 14 characters, followed by 2033 characters of the title, 2047 in all. The new lines also create a folder with the same title. "created folder " has 15 characters, so 2032 characters of the title remain and the line is again 2047 long. The expectation rests on both messages passing through the same length limit, which is probably the case because the limit belongs to the log line. Both requests must still name the full title.

For missing parents, the present loop gives four album lines, and the single folder call adds a fifth line. With the folder inside the loop there are eight lines, album and folder in turn, for null, the empty text, the unreadable string and the text of raw surrogate bytes. I keep those bytes exactly as they are. The check that no operation contains "fetch" stays, so it now covers the folder with each of these parents as well. The header documents null and empty for both methods; for the other two parents I rely on both creations reading their arguments in the same way, which they probably do.

The missing titles keep their meaning. The loop still runs over null, empty and unreadable, with one album call and one folder call each, and `charactersTaken` must still be 2. That number matters for the conversion, because it shows that `jni::unreadable` gives out no characters, just as the characterless string did. If `call` took characters on its own account while preparing arguments, this check would catch it.

Filing is also tested on its own, without creation, through `file()`, which always files "new album". I give it an optional collection name, so that existing calls keep their meaning and a folder can be filed directly. One new test expects the album lookup, then the folder lookup, then the change and the read-back, with nothing logged. This is the same sequence that the full folder creation expects after its own change is done.

A further filing test keeps the album inside "years" while the folder's own holders become "Years", with a capital letter, and a nil entry. The filing must then fail with the sentence about "new folder". This pins that the read-back asks about the collection being filed and compares identifiers exactly. It would catch a read-back that stops at the nil entry with a wrong answer, or one that takes the album's holders for the folder's.

The success test for folders gains one more check: `charactersHeld` must return to 0, as the album test already demands. The folder method is a separate entry point, so a title or parent string that it failed to release would not show in the album's count.

Some details need care. In the test with the long title I put both request lines into one matcher over a single `library.operations()` result, so that the test does not depend on whether asking twice gives the same list. The loops spell out `jni::Text` for each value because null, literals and `jni::unreadable` have no common type to deduce. No product code changes, and each existing expectation remains, either as it stands or as part of a longer list.

@@ -21,29 +21,26 @@
         library.holders["new album"] = {folderTitled("years", "Years")};
     }
 
-    // Calls the native creation directly and turns the returned Java string into text; failures
-    // come back as "(null)".
-    std::string createAlbum(jstring title, jstring parent) {
-        return jni::Environment::textOf(
-            Java_com_morrowfen_lumatrice_service_PhotosService_nativeCreateAlbum(jvm.env(), nullptr,
-                                                                                 title, parent));
-    }
-
-    std::string createFolder(jstring title, jstring parent) {
-        return jni::Environment::textOf(
-            Java_com_morrowfen_lumatrice_service_PhotosService_nativeCreateFolder(
-                jvm.env(), nullptr, title, parent));
+    // Puts the folder "new folder" into "years" as well; without this no fetch finds it.
+    void putNewFolderIntoYears() {
+        library.folders["new folder"] = folderTitled("new folder", "2026");
+        library.holders["new folder"] = {folderTitled("years", "Years")};
     }
 };
 
 const std::string createdAlbum = "created album Trip (new album) parent=years";
+const std::string createdFolder = "created folder 2026 (new folder) parent=years";
 const std::string notInside =
     "file into folder: Photos accepted the change but new album is NOT inside years";
+const std::string folderNotInside =
+    "file into folder: Photos accepted the change but new folder is NOT inside years";
 
 // Calls the filing step on its own, without any creation, so the logs hold only what filing
 // writes.
 struct Filing : CollectionCreation {
-    bool file() { return fileCollectionIntoFolder("new album", folderTitled("years", "Years")); }
+    bool file(const std::string& collection = "new album") {
+        return fileCollectionIntoFolder(collection, folderTitled("years", "Years"));
+    }
 };
 
 } // namespace
@@ -51,7 +48,7 @@
 // charactersHeld returning to 0 shows that the title and parent strings were both released after
 // use.
 TEST_F(CollectionCreation, OfAnAlbumCreatesItThenFilesItThenReadsBack) {
-    EXPECT_EQ(createAlbum(jvm.string("Trip"), jvm.string("years")), "new album");
+    EXPECT_EQ(CALL(CreateAlbum, "Trip", "years"), "new album");
     EXPECT_THAT(operationsOfCall(),
                 ElementsAre("fetch folders years", "begin changes", "request new album 'Trip'",
                             "changes done", "fetch albums new album", "begin changes",
@@ -65,28 +62,28 @@
 // filed.
 TEST_F(CollectionCreation, OfAFolderDoesTheSame) {
     library.changesOnAnotherThread = true;
-    library.folders["new folder"] = folderTitled("new folder", "2026");
-    library.holders["new folder"] = {folderTitled("years", "Years")};
-    EXPECT_EQ(createFolder(jvm.string("2026"), jvm.string("years")), "new folder");
+    putNewFolderIntoYears();
+    EXPECT_EQ(CALL(CreateFolder, "2026", "years"), "new folder");
     EXPECT_THAT(operationsOfCall(),
                 ElementsAre("fetch folders years", "begin changes", "request new folder '2026'",
                             "changes done", "fetch albums new folder", "fetch folders new folder",
                             "begin changes", "request folder years", "folder years: add new folder",
                             "changes done", "fetch folders that hold new folder"));
-    EXPECT_THAT(home.logLines(), ElementsAre("created folder 2026 (new folder) parent=years"));
+    EXPECT_THAT(home.logLines(), ElementsAre(createdFolder));
+    EXPECT_EQ(jvm.charactersHeld, 0);
 }
 
 // None of these parents causes a fetch, not even the empty or characterless ones.
 TEST_F(CollectionCreation, WithoutAParentIsAtTheTopLevelAndFilesNothing) {
-    for (const jstring none : {jstring(nullptr), jvm.string(""), jvm.stringWithoutCharacters(),
-                               jvm.string("\xED\xA0\xBD\xED\xB8\x80")})
-        EXPECT_EQ(createAlbum(jvm.string("  "), none), "new album");
-    EXPECT_EQ(createFolder(jvm.string("%s"), jvm.string("")), "new folder");
-    EXPECT_THAT(home.logLines(), ElementsAre("created album    (new album) parent=top level",
-                                             "created album    (new album) parent=top level",
-                                             "created album    (new album) parent=top level",
-                                             "created album    (new album) parent=top level",
-                                             "created folder %s (new folder) parent=top level"));
+    for (const jni::Text& none : {jni::Text(nullptr), jni::Text(""), jni::Text(jni::unreadable),
+                                  jni::Text("\xED\xA0\xBD\xED\xB8\x80")}) {
+        EXPECT_EQ(CALL(CreateAlbum, "  ", none), "new album");
+        EXPECT_EQ(CALL(CreateFolder, "%s", none), "new folder");
+    }
+    const std::string album = "created album    (new album) parent=top level";
+    const std::string folder = "created folder %s (new folder) parent=top level";
+    EXPECT_THAT(home.logLines(),
+                ElementsAre(album, folder, album, folder, album, folder, album, folder));
     EXPECT_THAT(library.operations(), Not(Contains(testing::HasSubstr("fetch"))));
 }
 
@@ -94,9 +91,9 @@
 // two empty titles, one for the album call and one for the folder call; null and characterless
 // titles take none.
 TEST_F(CollectionCreation, WithoutATitleTouchesNothingNotEvenTheParentsText) {
-    for (const jstring none : {jstring(nullptr), jvm.string(""), jvm.stringWithoutCharacters()}) {
-        EXPECT_EQ(createAlbum(none, jvm.string("years")), "(null)");
-        EXPECT_EQ(createFolder(none, jvm.string("years")), "(null)");
+    for (const jni::Text& none : {jni::Text(nullptr), jni::Text(""), jni::Text(jni::unreadable)}) {
+        EXPECT_EQ(CALL(CreateAlbum, none, "years"), "(null)");
+        EXPECT_EQ(CALL(CreateFolder, none, "years"), "(null)");
     }
     EXPECT_EQ(jvm.charactersTaken, 2) << "those of the empty titles";
     EXPECT_THAT(library.operations(), nothingInScopes());
@@ -107,9 +104,9 @@
 // logs the missing parent.
 TEST_F(CollectionCreation, BelowAnythingButAFolderMakesNothingAndOnlyAlbumsTell) {
     library.folders["nil"] = std::nullopt;
-    for (const jstring parent : {jvm.string("new album"), jvm.string("nil")}) {
-        EXPECT_EQ(createAlbum(jvm.string("Trip"), parent), "(null)");
-        EXPECT_EQ(createFolder(jvm.string("Trip"), parent), "(null)");
+    for (const char* const parent : {"new album", "nil"}) {
+        EXPECT_EQ(CALL(CreateAlbum, "Trip", parent), "(null)");
+        EXPECT_EQ(CALL(CreateFolder, "Trip", parent), "(null)");
     }
     EXPECT_THAT(library.operations(), Not(Contains("begin changes")));
     EXPECT_THAT(home.logLines(), ElementsAre("create album: parent folder not found: new album",
@@ -126,11 +123,10 @@
                              {.done = true, .error = errorSaying("Odd.")}};
     library.placeholders = {PHObjectPlaceholder{"a"}, PHObjectPlaceholder{"b"}, std::nullopt,
                             PHObjectPlaceholder{"d"}, PHObjectPlaceholder{std::nullopt}};
-    const jstring years = jvm.string("years");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(createAlbum(jvm.string("Trip"), years), "(null)");
+        EXPECT_EQ(CALL(CreateAlbum, "Trip", "years"), "(null)");
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(createFolder(jvm.string("Trip"), years), "(null)");
+        EXPECT_EQ(CALL(CreateFolder, "Trip", "years"), "(null)");
     EXPECT_THAT(home.logLines(),
                 ElementsAre("create album failed: No room.", "create album failed: unknown",
                             "create album failed: unknown", "create folder failed: unknown",
@@ -142,12 +138,11 @@
 // succeeds, but the holders were cleared, so the filing is not confirmed. The folder is then
 // created, but "new folder" is not in the library and cannot be fetched.
 TEST_F(CollectionCreation, ThatCannotBeFiledIsNullAfterSayingThatItWasCreated) {
-    const jstring years = jvm.string("years");
     library.changeAnswers = {{}, {.done = false, .error = errorSaying("Locked.")}, {}, {}};
-    EXPECT_EQ(createAlbum(jvm.string("Trip"), years), "(null)");
+    EXPECT_EQ(CALL(CreateAlbum, "Trip", "years"), "(null)");
     library.holders.clear();
-    EXPECT_EQ(createAlbum(jvm.string("Trip"), years), "(null)");
-    EXPECT_EQ(createFolder(jvm.string("Trip"), years), "(null)");
+    EXPECT_EQ(CALL(CreateAlbum, "Trip", "years"), "(null)");
+    EXPECT_EQ(CALL(CreateFolder, "Trip", "years"), "(null)");
     EXPECT_THAT(home.logLines(),
                 ElementsAre(createdAlbum, "file into folder failed: Locked.", createdAlbum,
                             notInside, "created folder Trip (new folder) parent=years",
@@ -155,13 +150,50 @@
     EXPECT_THAT(library.operations(), Not(Contains(testing::StartsWith("delete"))));
 }
 
-// 14 is the length of "created album ", so the logged line is 2047 characters: 14 plus 2033 from
-// the title.
+// "new folder" can be fetched here, so its filing runs like an album's: refused by the first pair
+// of answers, then accepted by the second but not confirmed, because the holders were cleared.
+TEST_F(CollectionCreation, OfAFolderThatCannotBeFiledIsNullAndSaysWhy) {
+    putNewFolderIntoYears();
+    library.changeAnswers = {{}, {.done = false, .error = errorSaying("Locked.")}, {}, {}};
+    EXPECT_EQ(CALL(CreateFolder, "2026", "years"), "(null)");
+    library.holders.clear();
+    EXPECT_EQ(CALL(CreateFolder, "2026", "years"), "(null)");
+    EXPECT_THAT(home.logLines(), ElementsAre(createdFolder, "file into folder failed: Locked.",
+                                             createdFolder, folderNotInside));
+    EXPECT_THAT(library.operations(), Not(Contains(testing::StartsWith("delete"))));
+}
+
+// 14 and 15 are the lengths of "created album " and "created folder ", so each logged line is 2047
+// characters, with 2033 and 2032 of them from the title.
 TEST_F(CollectionCreation, CutsTheLineNeverTheTitle) {
     const std::string title(5000, 't');
-    EXPECT_EQ(createAlbum(jvm.string(title), nullptr), "new album");
-    EXPECT_THAT(library.operations(), Contains("request new album '" + title + "'"));
-    EXPECT_THAT(home.logLines(), ElementsAre("created album " + title.substr(0, 2047 - 14)));
+    EXPECT_EQ(CALL(CreateAlbum, title, nullptr), "new album");
+    EXPECT_EQ(CALL(CreateFolder, title, nullptr), "new folder");
+    EXPECT_THAT(library.operations(),
+                testing::AllOf(Contains("request new album '" + title + "'"),
+                               Contains("request new folder '" + title + "'")));
+    EXPECT_THAT(home.logLines(), ElementsAre("created album " + title.substr(0, 2047 - 14),
+                                             "created folder " + title.substr(0, 2047 - 15)));
+}
+
+// Filing does not know which kind it is given, so it asks for an album before it asks for a folder.
+TEST_F(Filing, OfAFolderLooksAmongTheAlbumsFirst) {
+    putNewFolderIntoYears();
+    EXPECT_TRUE(file("new folder"));
+    EXPECT_THAT(library.operations(),
+                ElementsAre("fetch albums new folder", "fetch folders new folder", "begin changes",
+                            "request folder years", "folder years: add new folder", "changes done",
+                            "fetch folders that hold new folder"));
+    EXPECT_THAT(home.logLines(), IsEmpty());
+}
+
+// The album stays inside "years" throughout, but only what holds the folder itself confirms it.
+TEST_F(Filing, OfAFolderIsConfirmedByItsOwnHolders) {
+    putNewFolderIntoYears();
+    EXPECT_TRUE(file("new folder"));
+    library.holders["new folder"] = {folderTitled("Years", ""), std::nullopt};
+    EXPECT_FALSE(file("new folder"));
+    EXPECT_THAT(home.logLines(), ElementsAre(folderNotInside));
 }
 
 // No identifier counts as filed, and the library is not touched.
